When the sums of the double fit leave a double's range, the refusal can name the wrong cause. A coefficient held at 1 where y is at most 1e-200 is refused because of the spread of x, though the held value is to blame. Weights near 1e308 can total infinity and then pass for equal weights. When merging two residual states completes the block that overflows, the held coefficient is not named at all. The refusal should name the held coefficient or the weights in these cases, so that users correct the right input. Fits that succeed must not change.

BeyondRangeReason explains why a pass's sums, or its solution, are not finite. It takes the largest held term over the data, compares that size with 0x1p500 * std::max(plan.largest_y, 1.0), and blames the held coefficient if the size is beyond this. Otherwise it blames the weights when they are unequal, and the x when they are not. The comparison uses the caller's units, but the passes compute with y multiplied by a power of two that brings it to at most 1. The held values are multiplied by the same power, so whether a square overflows depends on the scaled size, not on the raw one.

Take x^0 held at 1, equal weights, and y at most 1e-200. The scale is 2^664, about 7.7e199, so the residuals are of that size and their squares are beyond a double. Today farthest_size is 1 and the threshold is 2^500, about 3.3e150, so the held term is passed over and the refusal blames the spread of x. With the size taken as std::abs(term.value * y_scale), it is about 7.7e199, which exceeds 2^500, and the sentence names x^0 held at 1 with y at most 1e-200.

Very large y fails in the opposite way. With largest_y at 1e200 the product 0x1p500 * largest_y is infinite, so the <= test holds for any size, even an infinite one, and no held term is ever blamed. If x^1 is held at 1e300 and x reaches 1e60, the scaled size is about 1e160. That is past the limit, and its square overflows. In scaled units the threshold is plain 0x1p500 and stays finite whatever y is.

Replacing the 1.0 in std::max with something smaller would not be enough. That 1.0 covers data whose y are all 0, where the scale is 1, and the overflow at large y would remain. Scaling the value before multiplying by the powers of reach_x settles both ends. It also follows the order in which the passes scale a held value, so a value that becomes infinite there counts as too far here too. I keep the negated <= so that a NaN size is still reported as too far. The existing example, 1e308 held where y is at most 8, is still named.

The second fault is in ChunkSumsReason, which adds the raw weights and divides by plan.largest_weight only at the end. Weights 1e308, 1e308 and 1e-10 total infinity, and the quotient is infinite too. EqualWeights only asks whether that figure reaches nearly the number of points used, so it says yes, and the x are blamed. Adding w / plan.largest_weight gives 2 for three points, and the weights are blamed. Each quotient is at most 1, because a heavier point has already returned as changed, and equal weights at the largest still count exactly 1 each.

The third gap is Merge for FitResiduals. A block split between two chunks is summed only when MergeInto completes it, and if that sum is not finite the merged state keeps the bare kNotSurveyed text. ResidualChunk already translates that text, so the same points get a different explanation depending on where they are cut. The merge has the plan, which is all the held-coefficient check needs, so I make that check a function of its own, HeldTooFarReason, and call it from both places.

I do not call BeyondRangeReason from the merge. It needs the total weight relative to the largest, which a residual state does not carry, and a guess there could blame the wrong input again. When no held coefficient is too far, the merge keeps the text it has today. The merge of moments also stays as it is, since the held values probably play no part in those sums.

Only the sentence of an already refused fit changes, because all of this runs after a sum or solution has proved not finite. Tests should pin the 1e-200 case with one chunk and with a block cut across two merged chunks, expecting the same sentence naming x^0. Another should call ChunkSumsReason's path, or the function itself, with the three weights above and expect the weights to be blamed. The existing case with 1e308 and y at most 8 should keep its sentence.

@@ -415,25 +415,42 @@
   return plan;
 }
 
-// Why the sums of a pass or its solution left a double's range though the
-// survey found every point finite. Held coefficients far beyond the data
-// make residuals whose squares overflow (x^0 held at 1e308 where y is at most
-// 8); weights too unequal for double-double (1e-10 beside 1e300) leave the
-// solution wild; else the x are too unevenly spread for it.
-std::string BeyondRangeReason(const FitPlan& plan, double heavy, std::size_t used) {
+namespace {
+
+// The sentence that names a coefficient held so far beyond the data that the
+// squares of the residuals overflow, or "" when none is. The passes compute
+// with y scaled to at most 1, so a held term counts at its size in that
+// scale: x^0 held at 1e308 is too far where y is at most 8, and so is x^0
+// held at 1 where y is at most 1e-200.
+std::string HeldTooFarReason(const FitPlan& plan) {
+  const double y_scale = ScalesOf(plan).y_scale;
   const double reach_x = std::max(std::abs(plan.min_x), std::abs(plan.max_x));
   const FixedTerm* farthest = nullptr;
   double farthest_size = 0;
   for (const FixedTerm& term : plan.fixed) {
-    double size = std::abs(term.value);
+    double size = std::abs(term.value * y_scale);
     for (unsigned k = 0; k < term.power; ++k) size *= reach_x;
     if (farthest == nullptr || size > farthest_size) farthest = &term, farthest_size = size;
   }
-  if (farthest != nullptr && !(farthest_size <= 0x1p500 * std::max(plan.largest_y, 1.0))) {
+  if (farthest != nullptr && !(farthest_size <= 0x1p500)) {
     return Sentence("the coefficient of x^", unsigned{farthest->power}, " is held at ", farthest->value,
                     ", so far from the data (y at most ", plan.largest_y,
                     ") that the squares of the residuals are beyond a double's range.");
   }
+  return "";
+}
+
+}  // namespace
+
+// Why the sums of a pass or its solution left a double's range though the
+// survey found every point finite. Held coefficients far beyond the data
+// make residuals whose squares overflow (HeldTooFarReason); weights too
+// unequal for double-double (1e-10 beside 1e300) leave the solution wild;
+// else the x are too unevenly spread for it. heavy: the total weight of the
+// `used` points over the largest weight.
+std::string BeyondRangeReason(const FitPlan& plan, double heavy, std::size_t used) {
+  const std::string held_reason = HeldTooFarReason(plan);
+  if (!held_reason.empty()) return held_reason;
   if (!EqualWeights(heavy, used)) {
     return Sentence("the weights span too many orders of magnitude (the largest is ", plan.largest_weight,
                     ") for the fit's sums to stay within a double's range, even in double-double precision.");
@@ -458,10 +475,12 @@
       return Sentence("the points of a chunk are not those the survey saw: point ", first + i,
                       " has changed since.");
     }
-    total += w;
+    // Over the largest weight point by point: the sum of weights near 1e308
+    // would be infinite, and pass for that of equal weights.
+    total += w / plan.largest_weight;
     ++used;
   }
-  return BeyondRangeReason(plan, total / plan.largest_weight, used);
+  return BeyondRangeReason(plan, total, used);
 }
 
 FitMoments MomentChunk(const FitPlan& plan, const double* x, const double* y, const double* weight, std::size_t n,
@@ -633,6 +652,12 @@
   const bool same = SamePlan(a.plan, b.plan) && SameValues(chebyshev, FromWords(b.chebyshev)) &&
                     SameValues({mean}, {FromWords(b.mean)});
   merged.error = same ? internal::MergeInto(merged.sums, b.sums, ResidualBlockOf(a.plan, chebyshev, mean)) : kOtherFit;
+  // A block that the merge completes can overflow here first. The plan alone
+  // tells whether a held coefficient is the cause, as it does for a chunk.
+  if (merged.error == internal::kNotSurveyed) {
+    const std::string held_reason = HeldTooFarReason(a.plan);
+    if (!held_reason.empty()) merged.error = held_reason;
+  }
   return merged;
 }
 
